The rounding of a dragged profile point to the granularity step is written out twice in the profile edit, once for distance and once for height. State the rule in one place so that the two coordinates cannot drift apart. Dragging must behave exactly as it does today.

While a profile point is dragged, edit_profile_point reads the cursor's offset from the gradient's first end as a distance d and a height h. If the granularity step is not 0, it then rounds both to the nearest multiple. The formula, a floor of the value over the step plus 0.5f, times the step, appears once for d and once for h. Both copies sit in an if block whose only purpose is to keep a step of 0 out of the division. A change to the rounding rule would have to be made identically in both lines, and a slip in one would put distances and heights on different grids.

I move the rule into a small function, round_to_step, placed just above edit_profile_point in the same file. The test for a step of 0 belongs inside it, because it is part of what rounding to a step means here, and a caller can then pass any step without its own guard. A loop over the two coordinates would also remove the copy, but it would hide two simple assignments behind an array. I read the step before the comment on the side view, so that the comment stands directly above the d and h it explains.

The arithmetic is unchanged. With the first end at (10, 50), the cursor at (13.3, 48) and a step of 0.25, the offsets are about 3.3 and exactly 2. The present lines give d = 3.25 and h = 2, and so does the function. With a step of 0 the present lines skip the block and keep about 3.3 and 2, while the function returns its argument, which gives the same values. Negative offsets still go through floor, so about -3.3 becomes -3.25 in both forms.

No signature changes, so run_editor_tool's callers notice nothing. A test should pin down a drag with a nonzero step, one with a step of 0, and one with the cursor at a larger z than the first end, where the height is negative.

@@ -92,21 +92,26 @@
     }
 }
 
+// The multiple of step nearest to value, or value itself when step is 0: 3.3 with a step of 0.25
+// gives floor(13.7) = 13 steps, or 3.25.
+float round_to_step(float value, float step)
+{
+    if (step == 0)
+        return value;
+    return std::floor(value / step + 0.5f) * step;
+}
+
 void edit_profile_point(float cx, float cz)
 {
     gradient* g = current_gradient_record();
     int k = editor.selected_point, n = g ? profile_point_count(g) : 0;
     if (!g || editor.drag_state != 1 || k < 0 || k >= n)
         return;
+    float step = (float)granularity_slider.value;
     // The cursor's offset from the ramp's first end is read as a side view: rightwards is distance
     // along the ramp and towards smaller z is height, whichever way the ramp itself points.
-    float d = cx - g->x0, h = g->z0 - cz, step = (float)granularity_slider.value;
-    if (step != 0) {
-        // Rounds to the nearest multiple: 3.3 with a step of 0.25 gives floor(13.7) = 13 steps, or
-        // 3.25.
-        d = std::floor(d / step + 0.5f) * step;
-        h = std::floor(h / step + 0.5f) * step;
-    }
+    float d = round_to_step(cx - g->x0, step);
+    float h = round_to_step(g->z0 - cz, step);
     profile_point* p = profile_points(g);
     // The end points change in height but not in distance, so the ramp keeps its length.
     if (k == 0 || k == n - 1) {
